Three NetBufferTest cases mix different questions in one loop. The fragment test carries a flag and dummy columns for ranges that must be refused, the copy test also checks single-byte lookup with a branch for the end and a nested conditional for the window index, and the trim test spells out its expected slice twice. Please simplify them so that refused fragments and byte lookup each report under a test of their own, and a failed lookup names its offset. This makes failures easier to place. Every input and check used today must stay.

The fragment test runs thirteen rows through one loop, but those rows ask two different questions. Eight rows expect a fragment and describe where its data starts and how many data windows it has. The other five expect NetbufGetFragment to return null. The Made flag tells the two groups apart, and the loop body branches on it, with the refused path ending in its own NetbufFree and a continue.

The refused rows pay for this in the table. A row such as {8, 5, 0, false, 0, 0} fills FirstParentWindow and DataWindows with zeros that nothing reads, because the branch leaves the iteration before either is used. A reader has to look at the loop to learn that those zeros mean nothing, while in the row {0, 3, 0, true, 0, 1} the zero for FirstParentWindow is a real expectation.

The order matters too. ASSERT_NE(Fragment, nullptr) returns from the whole test function, so if an accepted row such as offset 0 with length 3 wrongly yields null, none of the refused rows behind it runs. The refusals are a separate promise of the library: no fragment, no reference taken on the vector, and the lender's callback called once when the parent alone is freed. They deserve a result that does not depend on the accepted rows.

So I give the refused ranges their own test, whose case holds only Offset and Len. All five refused rows use a HeadSpace of 0 today, so passing 0 directly keeps the inputs the same. For the range 8+5, the present table needs six values and a trip through the branch. The new table needs {8, 5}, and the body expects null, then a RefCnt of 1, then one call to the lender's callback after NetbufFree. The accepted test loses the flag and the branch, and its remaining rows keep their values.

I consider wrapping one parent for all the refused ranges, since a refusal should leave it untouched. That would be shorter, but the callback count would then be checked once at the end instead of once per range, and one leaked reference would spoil the RefCnt check of each later range. I keep a fresh LentPacket per case, which preserves the present checks exactly. The few repeated setup lines are a fair price for that.

The comment about wrapping has to move with its rows. Offset 0xFFFFFFFF plus length 2 gives 1 in 32 bits, and offset 5 plus length 0xFFFFFFFF gives 4, so a careless bounds check against 12 bytes would accept both. In the accepted table the words about the last two cases would be false, because its last two rows become {11, 1, 0, 3, 1} and {3, 9, 2, 2, 2}. In the refused table those two ranges are still the last two, so the sentence holds there.

The copy test has a similar mixture. After its table of copies, it walks offsets 0 to 12 with NetbufGetByte, which is a different function. Inside that walk, offset 12 takes a branch of its own, and the expected index comes from a nested conditional with the boundaries 3 and 7. I move the walk into a separate test and let the loop cover the twelve offsets that hold a byte. The lookup at offset 12 becomes one plain expectation after the loop.

For the index, I prefer a literal table of twelve entries over the conditional. At offset 2 the present expression picks 0 and at offset 3 it picks 2. The table has 0 in entry 2 and 2 in entry 3, so the jump over the empty window can be read directly. Deriving the table from kWindows would be possible, but it would repeat the kind of window walk that the library probably does itself, and a test is more convincing when its answers are written down. The present walk also has no SCOPED_TRACE, so a failing offset is not named. The new loop adds one, which only affects the text of a failure.

The trim test's expected bytes are the smallest case. Both arms of the conditional call Slice with the same length, 12 - Each.Removed, and differ only in the start. Choosing the start first says what really depends on FromHead. Removing 4 from the head gives start 4 and length 8, and removing 5 from the tail gives start 0 and length 7, the same slices as today. When all 12 bytes are removed from the head, the start is 12 and the length is 0, which is still a valid empty range at the end of Expected.

Nothing outside the tests has to change, and no library behaviour is involved. What the tests must still pin down is each range, offset and expected value that they use now, which is why I carry the numbers over unchanged. The visible difference for someone running the suite is two more test names, and a filter on the fragment or copy test alone no longer covers the refusals or the byte lookup.

@@ -28,18 +28,14 @@
 TEST_F(NetBufferTest, FragmentsShareTheRangeTheyName) {
   struct Case {
     UINT32 Offset, Len, HeadSpace;
-    bool Made;
     UINT32 FirstParentWindow;  // where the fragment's data starts
     UINT32 DataWindows;
   };
   // A fragment starting at offset 3 skips the empty window and begins in window 2, but an empty
-  // window in the middle is kept: offset 1 with length 6 covers windows 0, 1 and 2. The last two
-  // cases would wrap to 1 and 4 if offset and length were added in 32 bits.
+  // window in the middle is kept: offset 1 with length 6 covers windows 0, 1 and 2.
   const Case Cases[] = {
-      {0, 3, 0, true, 0, 1},           {0, 3, 8, true, 0, 1},           {3, 4, 0, true, 2, 1},  // a window's first byte
-      {1, 6, 0, true, 0, 3},           {2, 8, 4, true, 0, 4},           {0, 12, 0, true, 0, 4}, {11, 1, 0, true, 3, 1},
-      {3, 9, 2, true, 2, 2},           {0, 0, 0, false, 0, 0},          {8, 5, 0, false, 0, 0}, {12, 1, 0, false, 0, 0},
-      {0xFFFFFFFF, 2, 0, false, 0, 0}, {5, 0xFFFFFFFF, 0, false, 0, 0},
+      {0, 3, 0, 0, 1}, {0, 3, 8, 0, 1}, {3, 4, 0, 2, 1},  // a window's first byte
+      {1, 6, 0, 0, 3}, {2, 8, 4, 0, 4}, {0, 12, 0, 0, 4}, {11, 1, 0, 3, 1}, {3, 9, 2, 2, 2},
   };
   for (const Case &Each : Cases) {
     SCOPED_TRACE(testing::Message() << Each.Offset << "+" << Each.Len << " head " << Each.HeadSpace);
@@ -48,14 +44,6 @@
     ASSERT_NE(Parent, nullptr);
     Parent->ProtoData[5] = 0x5C;
     NET_BUF *Fragment = NetbufGetFragment(Parent, Each.Offset, Each.Len, Each.HeadSpace);
-    if (!Each.Made) {
-      EXPECT_EQ(Fragment, nullptr);
-      // A refused fragment takes no reference, so freeing the parent alone releases the storage.
-      EXPECT_EQ(Parent->Vector->RefCnt, 1);
-      NetbufFree(Parent);
-      EXPECT_EQ(Lent.Owner.Frees, 1);
-      continue;
-    }
     ASSERT_NE(Fragment, nullptr);
     EXPECT_EQ(Parent->Vector->RefCnt, 2);
     EXPECT_EQ(Fragment->TotalSize, Each.Len);
@@ -84,6 +72,26 @@
   }
 }
 
+TEST_F(NetBufferTest, RefusedFragmentsTakeNoReference) {
+  struct Case {
+    UINT32 Offset, Len;
+  };
+  // An empty range, or one that ends past the 12 bytes. The last two cases would wrap to 1 and 4 if
+  // offset and length were added in 32 bits.
+  const Case Cases[] = {{0, 0}, {8, 5}, {12, 1}, {0xFFFFFFFF, 2}, {5, 0xFFFFFFFF}};
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(testing::Message() << Each.Offset << "+" << Each.Len);
+    LentPacket Lent(kWindows);
+    NET_BUF *Parent = Lent.Wrap();
+    ASSERT_NE(Parent, nullptr);
+    EXPECT_EQ(NetbufGetFragment(Parent, Each.Offset, Each.Len, 0), nullptr);
+    // Without a reference taken, freeing the parent alone releases the storage.
+    EXPECT_EQ(Parent->Vector->RefCnt, 1);
+    NetbufFree(Parent);
+    EXPECT_EQ(Lent.Owner.Frees, 1);
+  }
+}
+
 TEST_F(NetBufferTest, TrimRemovesUpToWhatThePacketHolds) {
   struct Case {
     UINT32 Len;
@@ -105,9 +113,8 @@
     ASSERT_NE(Nbuf, nullptr);
     EXPECT_EQ(NetbufTrim(Nbuf, Each.Len, Each.FromHead), Each.Removed);
     EXPECT_EQ(Nbuf->TotalSize, 12 - Each.Removed);
-    std::vector<UINT8> Left = Each.FromHead ? Slice(Lent.Expected, Each.Removed, 12 - Each.Removed)
-                                            : Slice(Lent.Expected, 0, 12 - Each.Removed);
-    EXPECT_EQ(PacketBytes(Nbuf), Left);
+    UINT32 FirstLeft = Each.FromHead ? Each.Removed : 0;
+    EXPECT_EQ(PacketBytes(Nbuf), Slice(Lent.Expected, FirstLeft, 12 - Each.Removed));
     NetbufFree(Nbuf);
   }
 }
@@ -158,18 +165,25 @@
     }
     EXPECT_EQ(Dest, Want);
   }
-  for (UINT32 Offset = 0; Offset < 13; Offset++) {
+  NetbufFree(Nbuf);
+}
+
+TEST_F(NetBufferTest, GetByteFindsTheWindowOfEachByte) {
+  LentPacket Lent(kWindows);
+  NET_BUF *Nbuf = Lent.Wrap();
+  ASSERT_NE(Nbuf, nullptr);
+  // An empty window holds no byte, so the index jumps from 0 at offset 2 to 2 at offset 3.
+  const UINT32 WindowOf[12] = {0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 3, 3};
+  for (UINT32 Offset = 0; Offset < 12; Offset++) {
+    SCOPED_TRACE(testing::Message() << "offset " << Offset);
     UINT32 Index = 99;
     UINT8 *Byte = NetbufGetByte(Nbuf, Offset, &Index);
-    if (Offset == 12) {
-      EXPECT_EQ(Byte, nullptr);
-    } else {
-      ASSERT_NE(Byte, nullptr);
-      EXPECT_EQ(*Byte, Lent.Expected[Offset]);
-      // An empty window holds no byte, so the index jumps from 0 at offset 2 to 2 at offset 3.
-      EXPECT_EQ(Index, Offset < 3 ? 0u : Offset < 7 ? 2u : 3u);
-    }
-  }
+    ASSERT_NE(Byte, nullptr);
+    EXPECT_EQ(*Byte, Lent.Expected[Offset]);
+    EXPECT_EQ(Index, WindowOf[Offset]);
+  }
+  UINT32 PastEnd = 99;
+  EXPECT_EQ(NetbufGetByte(Nbuf, 12, &PastEnd), nullptr);
   NetbufFree(Nbuf);
 }
 
